The simulator's command names are harder to use than they should be. Some codes in `Cmd`, such as `kCmdStartEnroll` and the acknowledgement codes, have no name, so `ParseCommand` rejects their names and `CommandName` prints a bare number. The names that do exist are inconsistent about underscores: `ENABLEDEVICE` parses but `ENABLE_DEVICE` does not.

Please give every code in `Cmd` a name that parses and prints, and let `ParseCommand` accept a known name whether its words are joined, underscored or hyphenated, in any case. Names and decimal codes that parse today must keep their results.

`ParseCommand` turns a text into a command code, and `CommandName` goes the other way for messages. Both depend on `kNames`, and that table is incomplete. Its own comment says that absent codes, with `kCmdStartEnroll` as the example, print as decimals and that their names do not parse. Someone who wants to refer to the enroll command therefore has to look up 61, and a message about it shows 61 as well.

The second problem is the comparison `up == n.name`. It is exact after upper-casing, so the user has to reproduce the table's underscores, and the table does not follow one rule. `GET_TIME` and `SET_TIME` separate their words, while the enable command is stored as `ENABLEDEVICE`. Today `ENABLE_DEVICE` is upper-cased to itself, compares unequal to every entry and gives `nullopt`, although nobody could doubt which command is meant.

The two gaps belong together. As soon as I name the enroll command I have to choose between `STARTENROLL` and `START_ENROLL`, and with an exact comparison one of those reasonable spellings would still fail. I could store both, as the table already does for `DATA_WRRQ` and `PREPARE_BUFFER`, but those are different words for one code. Listing every underscore variant would bloat the table and still miss hyphens. Ignoring separators during the comparison solves it once, and the stored spelling then only decides what `CommandName` prints.

For the table, I add the ten codes that `Cmd` declares and `kNames` lacks: start verify, start enroll, cancel capture, the event registration code and the six acknowledgement codes. I take the spelling from the enumerators, so `kCmdStartEnroll` becomes `START_ENROLL` and `kAckErrorData` becomes `ACK_ERROR_DATA`. The acknowledgements are replies and not requests, but their decimal codes already parse, and a reply's name is useful in a message. With them in, the comment can simply say that every code of `Cmd` has a name.

For the comparison I write a small helper, `SameName`, that walks both strings and skips `_` and `-` in each. It returns true only when both strings run out together, so `DATA` does not match `DATA_RDY`. It stays case-sensitive, because `ParseCommand` already upper-cases its text and the table is upper case. The alternative is to strip the table's names as well as the input into temporary strings, but a helper on `std::string_view` needs no copies and can be evaluated at compile time.

That last property matters because ignoring separators makes the comparison looser. If somebody later gives two different codes names that differ only in an underscore, the first entry would win silently. A `static_assert` over all pairs in `kNames` turns that mistake into a compile error. It compares codes first, so the deliberate aliases for 1503 and 1504 are allowed.

The prefix needs the same treatment. The present code drops a leading `CMD_` with its underscore, so `cmd-start-enroll` would keep its prefix and fail. I drop just `CMD` and let `SameName` skip whatever separator follows. No name in the table begins with `CMD`, so this cannot eat part of a real name. A side effect is that `CMDCONNECT` is accepted too, which is consistent with joined words. A bare `CMD` leaves an empty string, which matches no entry.

Skipping separators everywhere would also accept `-connect` or `connect_`, and a leading hyphen looks more like a misplaced option than a command name. Those texts fail today and should keep failing, so `ParseCommand` returns `nullopt` when the text begins or ends with a separator. This also rejects `-5` directly. A plus sign or a space is not a separator, so a text with either still fails in the lookup.

Some concrete values: `STARTENROLL` gives `nullopt` now and will give 61, as will `start-enroll` and `CMD_START_ENROLL`. `ENABLE_DEVICE` goes from `nullopt` to 1002, while `ENABLEDEVICE` gives 1002 both before and after. `data_rdy` stays at 1504. In the other direction, `CommandName(61)` changes from `61` to `CMD_START_ENROLL`, and the other nine newly named codes change likewise. Anything that compares those message texts has to expect the name, which still has to be checked. The simulator's fault settings pass their value through `ParseCommand`, so they gain the new spellings without any change of their own.

A test should check that each code in `Cmd` survives a round trip through `CommandName` and `ParseCommand`, which catches a forgotten entry. It should also cover one name in its joined, underscored and hyphenated forms, with and without the prefix and in lower case. On the rejecting side it should pin `CMD_`, `-connect`, `connect_`, `-5` and a name with a space. Finally, 1503 and 1504 should still print as `CMD_DATA_WRRQ` and `CMD_DATA_RDY`, because the first match still decides.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace varnel::sim::zk {
 namespace {
@@ -23,9 +24,10 @@
     uint16_t code;
 };
 
-// Two names share each of codes 1503 and 1504, so both spellings parse. CommandName takes the
-// first match, giving CMD_DATA_WRRQ and CMD_DATA_RDY. Codes absent here, such as kCmdStartEnroll,
-// print as decimals, and their names do not parse.
+// Every code of Cmd has a name here; any other code prints as a decimal. Two names share each of
+// codes 1503 and 1504, so both parse. CommandName takes the first match, giving CMD_DATA_WRRQ and
+// CMD_DATA_RDY. ParseCommand compares with SameName, so the underscores only decide what
+// CommandName prints.
 constexpr NamedCmd kNames[] = {
     {"DB_RRQ", kCmdDbRrq},
     {"USER_WRQ", kCmdUserWrq},
@@ -41,8 +43,12 @@
     {"CHECKSUM_BUFFER", kCmdChecksumBuffer},
     {"CLEAR_ADMIN", kCmdClearAdmin},
     {"GET_FREE_SIZES", kCmdGetFreeSizes},
+    {"START_VERIFY", kCmdStartVerify},
+    {"START_ENROLL", kCmdStartEnroll},
+    {"CANCEL_CAPTURE", kCmdCancelCapture},
     {"GET_TIME", kCmdGetTime},
     {"SET_TIME", kCmdSetTime},
+    {"REG_EVENT", kCmdRegEvent},
     {"CONNECT", kCmdConnect},
     {"EXIT", kCmdExit},
     {"ENABLEDEVICE", kCmdEnableDevice},
@@ -60,7 +66,37 @@
     {"PREPARE_BUFFER", kCmdDataWrrq},
     {"DATA_RDY", kCmdDataRdy},
     {"READ_BUFFER", kCmdDataRdy},
+    {"ACK_OK", kAckOk},
+    {"ACK_ERROR", kAckError},
+    {"ACK_DATA", kAckData},
+    {"ACK_UNAUTH", kAckUnauth},
+    {"ACK_ERROR_DATA", kAckErrorData},
+    {"ACK_UNKNOWN", kAckUnknown},
 };
+
+constexpr bool IsSeparator(char c) { return c == '_' || c == '-'; }
+
+// Compares two names with the separators of both left out, so "STARTENROLL", "START_ENROLL" and
+// "START-ENROLL" are the same name. Case counts; ParseCommand upper-cases its text beforehand.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
+// Several names may share a code, but one name must never stand for two codes.
+constexpr bool NamesAreUnambiguous() {
+    for (const auto& a : kNames)
+        for (const auto& b : kNames)
+            if (a.code != b.code && SameName(a.name, b.name)) return false;
+    return true;
+}
+static_assert(NamesAreUnambiguous(), "two command codes share a name once separators are ignored");
 
 }  // namespace
 
@@ -110,8 +146,9 @@
 }  // namespace
 
 // A digit-only text is capped at five digits, so stoul cannot throw; "00012" parses as 12. Any
-// other text is upper-cased, and one leading "CMD_" is dropped, so "data_rdy" gives 1504. Signs or
-// spaces fall through to the name lookup and fail there.
+// other text is upper-cased, one leading "CMD" is dropped, and SameName looks up the rest, so
+// "data_rdy", "data-rdy" and "CMD_DATARDY" all give 1504. A separator at either end is rejected
+// first, which covers a minus sign; a plus sign or a space fails in the lookup.
 std::optional<uint16_t> ParseCommand(const std::string& text) {
     if (text.empty()) return std::nullopt;
     if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
@@ -120,11 +157,13 @@
         if (v > 65535) return std::nullopt;
         return static_cast<uint16_t>(v);
     }
+    if (IsSeparator(text.front()) || IsSeparator(text.back())) return std::nullopt;
     std::string up;
     for (unsigned char c : text) up.push_back(static_cast<char>(std::toupper(c)));
-    if (up.rfind("CMD_", 0) == 0) up = up.substr(4);
+    // The separator after the prefix, if any, is skipped by SameName.
+    if (up.rfind("CMD", 0) == 0) up = up.substr(3);
     for (const auto& n : kNames)
-        if (up == n.name) return n.code;
+        if (SameName(up, n.name)) return n.code;
     return std::nullopt;
 }
 
